The designer tests save a design into a group and then check it from the client's side. Nothing checks that the designer itself shows the saved edit boxes when it starts again as that group's user. A box that lost its place, column, field type or right to be modified on the way back would go unnoticed. Please cover that second designer start for two boxes that differ in those settings, one of which may not be modified. The present helper makes every box modifiable, so it has to allow for the other kind. The existing client test must keep all its checks.

The design-and-use test places two edit boxes, saves the design into the group picked by typing "ugy", and later frees the designer and goes on with the client. That shows that a saved design serves the people who fill in documents. It leaves out the administrator's next session, in which the designer reads the same stored design back and has to show the boxes as they were left.

The two readers can fail in different ways. The client test ends by checking the stored row, with 4200 in its second column, and this says nothing direct about where a box stands or which field type it carries. An administrator who reopens a design relies on exactly those settings, because the next save probably writes the whole surface again. A setting lost on reading would then be lost in the database too.

A round trip is only worth checking if the values differ between the boxes, and here DesignEditBox stands in the way. It takes the position, caption, column and field type as parameters, but it clicks chxCanModify unconditionally. The comment beside that click says that the test expects CanModify to be true after one click. So every box that comes out of the helper is modifiable, and a reader that set CanModify to true for everything would pass.

I give DesignEditBox a last parameter, canModify, which defaults to true, and the click on chxCanModify depends on it. The default keeps both existing calls as they are. A separate helper for boxes that may not be modified would repeat the tool click, the placement and the typing for the sake of one check box, so a parameter is the better fit.

Take the call for the second box, DesignEditBox(120, 48, "Amount:", "Osszeg", 0). At present it clicks radio button 0 and then the check box, which leaves CanModify true. With false as a sixth argument it still clicks radio button 0 but leaves the check box alone, so CanModify keeps the value that a new box has. One click on a check box toggles it, and the existing test finds true after that click, so a new box must start with false. The new test asserts this before it saves, so a wrong assumption would show at that point and not as a puzzling difference later.

The boxes belong to the surface, and the restart frees the surface, so the test cannot compare against the old pointers. The existing test copies the component names for the same reason. I copy more: a small struct, TDesignedBox, holds the name, the name of the parent page, the position, KeyField, FieldType and CanModify. Describe fills it from a live box. The same function reads the box after the restart, so both sides of each comparison are obtained in the same way.

I compare the position with what the box reported before saving, and not with the point that was clicked. A click at 120,16 tells the designer where to place the box, but it might align the box to a grid, and that is not the subject of this test. Left and Top are relative to the parent's client area, so the shift of the whole window at start-up does not affect them. Comparing the parent's name as well makes sure that the two positions refer to the same page.

The caption is the one typed setting that I leave out of the comparison. TControl treats Caption and Text as one text, and a box with both a label and an entry field may well override that, so I would first have to check what the accessor returns for TKOVit. The client test already covers the captions through the grid titles, so the gain would be small.

ExpectOnSurface looks up each box by its saved name and compares the fields one by one. A SCOPED_TRACE with the name tells which of the two boxes failed, and separate expectations tell which setting differs. If the box is missing or has another type, the ASSERT ends only the helper, and the loop still goes on to the other box. One combined comparison of the struct would be shorter, but it would report a failure far less clearly.

The new test needs the same opening as the existing one: a group Adminok, a group Ugyintezok with the user "anna", and tsEdit as the active page. It also needs the same save at the prompt. I move these steps into AddTwoGroups, ShowEntryPage and SaveIntoGroup, and let both tests call them. The existing test does the same things in the same order, and its checks after the save stay in place. SaveIntoGroup captures the pointer to the typed letters, which is safe because both callers pass a string literal.

For the restart I call DesignerStartup::TearDown and then SetUp, as the existing test does before it starts the client, and then StartAsAnna once more. The database belongs to the fixture object and outlives that step, so the second login finds the group with its new design. Since "anna" is in Ugyintezok and the letters "ugy" choose that group, the design she saves is the one she gets back. Designing() is asserted after each start, because the lookups on frmClientMain make sense only with a surface on show.

What the new test pins down is therefore limited and concrete. After the second start, both names are found on the surface as TKOVit, with the same page, Left, Top, KeyField, FieldType and CanModify as before. One box has column Targy, field type 1 and CanModify true. The other has column Osszeg, field type 0 and CanModify false, so a reader that mixed up the boxes or fell back to one fixed value would fail. The test also requires that neither the save nor the second start reports an error.

@@ -217,7 +217,7 @@
 }
 
 // The designer and the client on one database: what the administrator designs and saves into
-// a group is what that group's users fill in.
+// a group is what that group's users fill in, and what the designer shows again at its next start.
 class DesignThenUse : public DesignerStartup {
   protected:
     void TearDown() override {
@@ -250,10 +250,10 @@
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
 
-    // Places an edit box with the palette's tool and sets its caption, column and type on the
-    // property page.
+    // Places an edit box with the palette's tool and sets its caption, column, type and whether
+    // it can be modified on the property page.
     static TKOVit* DesignEditBox(int x, int y, const char* caption, const char* column,
-                                 int fieldType) {
+                                 int fieldType, bool canModify = true) {
         Activate(frmComonentPalette);
         // The tool is chosen first; the click at x,y on tsEdit then places the component, which
         // the property page shows in FComponent. A null return means it was not a TKOVit.
@@ -272,10 +272,11 @@
                  column);
         // Tab moves focus off the column box before the field-type button is clicked.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        // The radio button's index is the field-type code; after one click on chxCanModify the
-        // test expects CanModify to be true.
+        // The radio button's index is the field-type code. A new box starts with CanModify false,
+        // so one click on chxCanModify makes it true.
         ClickBox(frmPropertyPage->rgFieldType->Buttons(fieldType));
-        ClickBox(frmPropertyPage->chxCanModify);
+        if (canModify)
+            ClickBox(frmPropertyPage->chxCanModify);
         return edit;
     }
     // A click on a check or radio box's mark.
@@ -285,6 +286,49 @@
         QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, box->Height() / 2));
     }
 
+    // Two groups without a design; "anna" belongs to the second.
+    void AddTwoGroups() {
+        Db.AddGroup(QStringLiteral("Adminok"), Variant::Null());
+        Db.AddUser(QStringLiteral("anna"), UserPasswordHash(),
+                   Db.AddGroup(QStringLiteral("Ugyintezok"), Variant::Null()));
+    }
+    static void ShowEntryPage() {
+        auto* pages = dynamic_cast<TPageControl*>(frmClientMain->FindComponent("pcData"));
+        pages->SetActivePage(dynamic_cast<TTabSheet*>(frmClientMain->FindComponent("tsEdit")));
+    }
+    // Saves the design with the palette's button; the letters typed at the prompt choose the group.
+    static void SaveIntoGroup(const char* letters) {
+        WhenModalHasFocus([letters] { TypeAndPress(letters, Qt::Key_Return); });
+        QTest::mouseClick(frmComonentPalette->btnSave->Widget(), Qt::LeftButton);
+    }
+
+    // What a saved design has to keep of an edit box, copied so that it outlives the box.
+    struct TDesignedBox {
+        QString Name;
+        QString Page;
+        int Left;
+        int Top;
+        QString KeyField;
+        int FieldType;
+        bool CanModify;
+    };
+    static TDesignedBox Describe(TKOVit* edit) {
+        return {edit->Name(),     edit->Parent()->Name(), edit->Left(),     edit->Top(),
+                edit->KeyField(), int(edit->FieldType()), edit->CanModify()};
+    }
+    static void ExpectOnSurface(const TDesignedBox& box) {
+        SCOPED_TRACE(box.Name.toStdString());
+        auto* edit = dynamic_cast<TKOVit*>(frmClientMain->FindComponent(box.Name));
+        ASSERT_NE(edit, nullptr);
+        const TDesignedBox shown = Describe(edit);
+        EXPECT_EQ(shown.Page, box.Page);
+        EXPECT_EQ(shown.Left, box.Left);
+        EXPECT_EQ(shown.Top, box.Top);
+        EXPECT_EQ(shown.KeyField, box.KeyField);
+        EXPECT_EQ(shown.FieldType, box.FieldType);
+        EXPECT_EQ(shown.CanModify, box.CanModify);
+    }
+
     template <class T>
     static T* InClient(const char* name) {
         // Null when no component has that name or it has another type.
@@ -296,13 +340,10 @@
 // save prompt. Started anew as the same user, the client then shows both fields as grid columns
 // and stores typed values into their columns.
 TEST_F(DesignThenUse, NewFieldsSavedIntoAGroupTakeItsUsersDocuments) {
-    Db.AddGroup(QStringLiteral("Adminok"), Variant::Null());
-    Db.AddUser(QStringLiteral("anna"), UserPasswordHash(),
-               Db.AddGroup(QStringLiteral("Ugyintezok"), Variant::Null()));
+    AddTwoGroups();
     StartAsAnna();
     ASSERT_TRUE(Designing());
-    auto* pages = dynamic_cast<TPageControl*>(frmClientMain->FindComponent("pcData"));
-    pages->SetActivePage(dynamic_cast<TTabSheet*>(frmClientMain->FindComponent("tsEdit")));
+    ShowEntryPage();
 
     TKOVit* subject = DesignEditBox(120, 16, "Subject:", "Targy", 1);
     ASSERT_NE(subject, nullptr);
@@ -315,8 +356,7 @@
     // After each placement the palette is back to no selected tool, -1.
     EXPECT_EQ(frmComonentPalette->FSelectedTool, -1);
 
-    WhenModalHasFocus([] { TypeAndPress("ugy", Qt::Key_Return); });
-    QTest::mouseClick(frmComonentPalette->btnSave->Widget(), Qt::LeftButton);
+    SaveIntoGroup("ugy");
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
     // Only the chosen group takes the design: Adminok's FormData must still be empty.
     EXPECT_TRUE(
@@ -369,4 +409,31 @@
     EXPECT_EQ(rows[0][1].ToInt(), 4200);
 }
 
+// Started again as a user of the group, the designer shows the saved edit boxes with the page,
+// place, column, type and CanModify that they had when the design was saved.
+TEST_F(DesignThenUse, ASavedDesignComesBackInTheDesigner) {
+    AddTwoGroups();
+    StartAsAnna();
+    ASSERT_TRUE(Designing());
+    ShowEntryPage();
+    // The boxes differ in every setting, so that a mix-up or a fixed value shows.
+    TKOVit* subject = DesignEditBox(120, 16, "Subject:", "Targy", 1);
+    ASSERT_NE(subject, nullptr);
+    TKOVit* amount = DesignEditBox(120, 48, "Amount:", "Osszeg", 0, false);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_TRUE(subject->CanModify());
+    EXPECT_FALSE(amount->CanModify());
+    const TDesignedBox boxes[] = {Describe(subject), Describe(amount)};
+    SaveIntoGroup("ugy");
+
+    // The restart frees the boxes; Db keeps the saved design.
+    DesignerStartup::TearDown();
+    SetUp();
+    StartAsAnna();
+    ASSERT_TRUE(Designing());
+    for (const TDesignedBox& box : boxes)
+        ExpectOnSurface(box);
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
+}
+
 }  // namespace
